Function and exception names can go missing without anyone noticing. If the protocol layer gains a function code and nobody adds its texts, log lines simply show the bare word "Function". An exception without a translation would show its internal English identifier to users in all five languages.

Please make the build fail when a function code that the protocol layer lists has no name. An exception without a translation should read like an unmapped code: the translated generic label with the hexadecimal code. Texts shown for today's codes must stay exactly as they are.

The two lookups that turn Modbus bytes into names both have a silent way out. `functionName` switches on a raw `std::uint8_t` and ends in a `default` that returns "Function", "Functie", "Funktion" and so on. `knownExceptionName` switches on `ModbusException` and ends by returning `std::string(name(exception))`, which is the enumerator's own spelling. Neither is wrong for the codes that exist today, but both hide a missing translation.

The function side is the worse of the two. Because the switch runs over a byte and has a `default`, no compiler warning can point out that a `FunctionCode` enumerator has no case. The `FunctionCode` overload converts with `rawValue` and calls the byte version, so a new enumerator would compile cleanly and then read "Function" wherever the name is used. The poller puts that name in its log lines, where the bare word says nothing about what was sent.

The `default` itself has to stay. A device can send any byte, and one with the exception bit set, such as 0x83, must still get some text. What I need is a distinction between a byte that nobody has named and a code that the protocol layer knows. The first is a normal runtime case, while the second is a mistake in this source that can be found at compile time.

A switch that returns `std::string` built from the requested language is awkward to question at compile time. Data is not. `LocalizedText` is already constructed at compile time, so a `constexpr` array of a code and its five texts works, and the texts can move over word for word. I therefore turn the switch into `functionTexts`, an `std::array` of `FunctionText` entries, with `functionText` as the lookup that returns a pointer to the texts or null.

With the table in place, the check is short. `allFunctionCodes` lists the protocol layer's function codes, so a `static_assert` can require that `functionText(rawValue(code))` is not null for each of them. If somebody adds code 24 to that list and forgets the texts, the build stops with a message naming `functionTexts`. Under the present switch the same omission builds and yields "Function" at run time.

I key the table by byte and not by `FunctionCode`. Code 43, "Device identification", has a name here but is not an enumerator, and it must keep that name. Keying by enumerator would force either a cast for 43 or a special case beside the table. The byte key also matches the public overload that takes a `std::uint8_t`.

Moving from a switch to a table loses one guarantee: the compiler rejects two equal `case` labels, but it accepts two array entries with the same code. The lookup would then take the first and leave the second as dead text. I put that guarantee back with a second `static_assert` that requires strictly ascending codes, using `std::ranges::adjacent_find` with `std::ranges::greater_equal`. Ascending order is also how the cases are arranged already, so the table reads the same way.

The array size is written out as 12, which is the number of cases that move. `LocalizedText` has no default constructor, so an array with fewer entries than its size does not compile, and neither does one with more. That means the size cannot quietly leave an empty entry at the end, and anyone adding a name has to raise the number as well.

The exception side needs a lighter hand. Its switch runs over the enumeration itself and has no `default`, so a compiler that warns about unhandled enumerators can already report a gap. The remaining problem is what a user would read if the gap slipped through. For an imagined new exception 12 with the identifier `newCase`, the present lines give "newCase (0C)" in every language, which is neither a translation nor a text meant for people.

`exceptionName` already has a good answer for a code without a name: the generic label with the code in brackets, for instance "Exception (7F)" in English for the byte 0x7F. I make `knownExceptionName` return `std::optional<std::string>` and give no value where it now returns the identifier. `exceptionName` then takes the generic branch both for a byte that `modbusExceptionFromRawValue` does not map and for an enumerator without a translation. The imagined exception 12 would read "Exception (0C)" in English and "Uitzondering (0C)" in Dutch.

I considered a table for the exceptions too, but it would rewrite nine more sets of texts for little gain, since the label with its code is an honest fallback and the enum switch can already be checked by warnings. The existing `case` returns need no change, because the `std::string` from `fixed` converts to the optional. `knownExceptionName` sits in an unnamed namespace, so its new return type cannot reach any other source.

Known codes must give what they give now. Byte 6 returns "Write single register" in English through the switch, and the table gives the same string through `functionText` and `fixed`. Byte 0x83 matches no case today and returns "Function"; it will find no entry, get a null pointer and return the same word from the same five texts. Exception 2 still reads "Illegal data address (02)", and 0x7F still reads "Exception (7F)".

There is one limit I accept. The check is as complete as `allFunctionCodes`, which is built from the protocol layer's own function table. An enumerator that is missing from that table as well would escape it, but the table is the place where the protocol layer declares its codes, so I think it is the right reference. The cost at run time is a linear search over 12 small entries, which should not matter next to formatting a log line.

For tests, the build itself pins the completeness and uniqueness of the function names. At run time I would compare `functionName` for every entry of `allFunctionCodes` in every language with the result for an unnamed byte such as 0x83 and expect them to differ, and I would expect "Device identification" for 43, since no enumerator covers it. For exceptions, one mapped code and 0x7F in each language pin both branches of `exceptionName`. The path for an untranslated enumerator cannot be reached with today's nine exceptions, so it rests on reading the code.

@@ -7,13 +7,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <functional>
 
 #include "Localization/LocalizedText.hpp"
 #include "ModbusCore/HostPort.hpp"
 #include "ModbusCore/ModbusException.hpp"
 
 // The tables keep one language per line so that a translator can read them as columns.
+// The function names stand in functionTexts, which is checked for gaps when it is compiled.
 // clang-format off
 namespace tessarin::L10n {
 
@@ -289,97 +293,118 @@
 
 namespace Modbus {
 
-// Maps the raw function byte straight to a name, so a byte with no enumerator still finds its
-// text. Bytes without a case here get the generic word.
-std::string functionName(std::uint8_t code, Language language) {
-    switch (code) {
-    case 1:
-        return fixed(language, {"Read coils",
-                                "Coils lezen",
-                                "Coils lesen",
-                                "Lecture de bobines",
-                                "Leer bobinas"});
-    case 2:
-        return fixed(language, {"Read discrete inputs",
-                                "Discrete inputs lezen",
-                                "Discrete Inputs lesen",
-                                "Lecture d'entrées discrètes",
-                                "Leer entradas discretas"});
-    case 3:
-        return fixed(language, {"Read holding registers",
-                                "Holdingregisters lezen",
-                                "Holding-Register lesen",
-                                "Lecture de registres de maintien",
-                                "Leer registros de retención"});
-    case 4:
-        return fixed(language, {"Read input registers",
-                                "Inputregisters lezen",
-                                "Input-Register lesen",
-                                "Lecture de registres d'entrée",
-                                "Leer registros de entrada"});
-    case 5:
-        return fixed(language, {"Write single coil",
-                                "Eén coil schrijven",
-                                "Einzelne Coil schreiben",
-                                "Écriture d'une bobine",
-                                "Escribir una bobina"});
-    case 6:
-        return fixed(language, {"Write single register",
-                                "Eén register schrijven",
-                                "Einzelnes Register schreiben",
-                                "Écriture d'un registre",
-                                "Escribir un registro"});
+namespace {
+
+// One function's wire byte and its name in the five languages.
+struct FunctionText {
+    std::uint8_t code;
+    LocalizedText text;
+};
+
+// The function names, in ascending order of their codes. The key is the byte rather than a
+// FunctionCode, because 43 has a name here without being one of the enumerators.
+constexpr std::array<FunctionText, 12> functionTexts{{
+    {1, {"Read coils",
+         "Coils lezen",
+         "Coils lesen",
+         "Lecture de bobines",
+         "Leer bobinas"}},
+    {2, {"Read discrete inputs",
+         "Discrete inputs lezen",
+         "Discrete Inputs lesen",
+         "Lecture d'entrées discrètes",
+         "Leer entradas discretas"}},
+    {3, {"Read holding registers",
+         "Holdingregisters lezen",
+         "Holding-Register lesen",
+         "Lecture de registres de maintien",
+         "Leer registros de retención"}},
+    {4, {"Read input registers",
+         "Inputregisters lezen",
+         "Input-Register lesen",
+         "Lecture de registres d'entrée",
+         "Leer registros de entrada"}},
+    {5, {"Write single coil",
+         "Eén coil schrijven",
+         "Einzelne Coil schreiben",
+         "Écriture d'une bobine",
+         "Escribir una bobina"}},
+    {6, {"Write single register",
+         "Eén register schrijven",
+         "Einzelnes Register schreiben",
+         "Écriture d'un registre",
+         "Escribir un registro"}},
     // Code 8 is listed even though the table has no read or write text for it, so a diagnostics
     // frame still gets a name.
-    case 8:
-        return fixed(language, {"Diagnostics",
-                                "Diagnose",
-                                "Diagnose",
-                                "Diagnostic",
-                                "Diagnóstico"});
-    case 15:
-        return fixed(language, {"Write multiple coils",
-                                "Meerdere coils schrijven",
-                                "Mehrere Coils schreiben",
-                                "Écriture de plusieurs bobines",
-                                "Escribir varias bobinas"});
-    case 16:
-        return fixed(language, {"Write multiple registers",
-                                "Meerdere registers schrijven",
-                                "Mehrere Register schreiben",
-                                "Écriture de plusieurs registres",
-                                "Escribir varios registros"});
-    case 22:
-        return fixed(language, {"Mask write register",
-                                "Register met masker schrijven",
-                                "Register maskiert schreiben",
-                                "Écriture masquée d'un registre",
-                                "Escribir registro con máscara"});
-    case 23:
-        return fixed(language, {"Read/write multiple registers",
-                                "Meerdere registers lezen/schrijven",
-                                "Mehrere Register lesen/schreiben",
-                                "Lecture/écriture de plusieurs registres",
-                                "Leer/escribir varios registros"});
-    case 43:
-        return fixed(language, {"Device identification",
-                                "Apparaatidentificatie",
-                                "Geräteidentifikation",
-                                "Identification de l'appareil",
-                                "Identificación del dispositivo"});
-    // Every byte without a case, including exception-flagged function codes, gets the bare word
+    {8, {"Diagnostics",
+         "Diagnose",
+         "Diagnose",
+         "Diagnostic",
+         "Diagnóstico"}},
+    {15, {"Write multiple coils",
+          "Meerdere coils schrijven",
+          "Mehrere Coils schreiben",
+          "Écriture de plusieurs bobines",
+          "Escribir varias bobinas"}},
+    {16, {"Write multiple registers",
+          "Meerdere registers schrijven",
+          "Mehrere Register schreiben",
+          "Écriture de plusieurs registres",
+          "Escribir varios registros"}},
+    {22, {"Mask write register",
+          "Register met masker schrijven",
+          "Register maskiert schreiben",
+          "Écriture masquée d'un registre",
+          "Escribir registro con máscara"}},
+    {23, {"Read/write multiple registers",
+          "Meerdere registers lezen/schrijven",
+          "Mehrere Register lesen/schreiben",
+          "Lecture/écriture de plusieurs registres",
+          "Leer/escribir varios registros"}},
+    {43, {"Device identification",
+          "Apparaatidentificatie",
+          "Geräteidentifikation",
+          "Identification de l'appareil",
+          "Identificación del dispositivo"}},
+}};
+
+// A second entry for a code would never be found, so a repeated code does not compile.
+static_assert(std::ranges::adjacent_find(functionTexts, std::ranges::greater_equal{},
+                                         &FunctionText::code) == functionTexts.end(),
+              "functionTexts must list each code once, in ascending order");
+
+// The five texts of a function code, or null for a byte that functionTexts does not list.
+constexpr const LocalizedText* functionText(std::uint8_t code) {
+    const auto entry = std::ranges::find(functionTexts, code, &FunctionText::code);
+    return entry == functionTexts.end() ? nullptr : &entry->text;
+}
+
+// Without this check, a function code new to the protocol layer would silently read "Function".
+static_assert(std::ranges::all_of(allFunctionCodes,
+                                  [](FunctionCode code) { return functionText(rawValue(code)) != nullptr; }),
+              "every function code of the protocol layer needs a name in functionTexts");
+
+}  // namespace
+
+// Maps the raw function byte straight to a name, so a byte with no enumerator still finds its
+// text. Bytes without an entry in functionTexts get the generic word.
+std::string functionName(std::uint8_t code, Language language) {
+    const LocalizedText* const text = functionText(code);
+    // Every byte without an entry, including exception-flagged function codes, gets the bare word
     // "Function" with no number attached.
-    default:
+    if (text == nullptr) {
         return fixed(language, {"Function",
                                 "Functie",
                                 "Funktion",
                                 "Fonction",
                                 "Función"});
     }
+    return fixed(language, *text);
 }
 
 // Converts the enumerator with rawValue and uses the byte table, so both overloads share one set
-// of names and cannot drift apart.
+// of names and cannot drift apart. The static_assert on allFunctionCodes keeps the codes listed
+// there from ending up with the generic word.
 std::string functionName(FunctionCode code, Language language) {
     return functionName(rawValue(code), language);
 }
@@ -387,8 +412,8 @@
 namespace {
 
 // Translated names for the exception enumerators. The caller appends the hexadecimal code, so
-// these texts must not contain it.
-std::string knownExceptionName(ModbusException exception, Language language) {
+// these texts must not contain it. No value for an enumerator without a translation.
+std::optional<std::string> knownExceptionName(ModbusException exception, Language language) {
     // Only the enumerators with a case get a translation here.
     switch (exception) {
     case ModbusException::illegalFunction:
@@ -446,9 +471,9 @@
                                 "Cible de la passerelle sans réponse",
                                 "El destino de la pasarela no responde"});
     }
-    // An enumerator without a case reaches this line and gets the text of name(exception). That
-    // text takes no language, so it reads the same in all five.
-    return std::string(name(exception));
+    // An enumerator without a case reaches this line. Its identifier is no text for users, so the
+    // caller falls back to the generic label.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -456,10 +481,12 @@
 // Turns a raw exception byte into "Name (code)". The code is always appended through hexByte, so a
 // known exception reads e.g. "Illegal data address (02)".
 std::string exceptionName(std::uint8_t code, Language language) {
-    // The lookup yields no value for a byte it does not map; that case keeps the code visible
-    // under a generic label.
+    // There is no name for a byte that the lookup does not map, nor for an exception without a
+    // translation; both cases keep the code visible under a generic label.
     const auto exception = modbusExceptionFromRawValue(code);
-    if (!exception) {
+    const std::optional<std::string> translated =
+        exception ? knownExceptionName(*exception, language) : std::nullopt;
+    if (!translated) {
         // For an unmapped byte such as one with value 0x7F, the result is "Exception (7F)" in
         // English, still carrying the code.
         return filled(language,
@@ -473,7 +500,7 @@
     // One pattern for every language: the translated name comes from knownExceptionName in the
     // same language, followed by the code in brackets.
     return filled(language, LocalizedText::same("{name} ({code})"),
-                  fmt::arg("name", knownExceptionName(*exception, language)),
+                  fmt::arg("name", *translated),
                   fmt::arg("code", hexByte(code)));
 }
 
